The steps that prepare a match exist twice in the ICU regex wrapper: once for the single-match queries and once for `lookingAtAny`. The two copies have already drifted. When ICU refuses the time limit, for example a negative one, `lookingAt` reports no match, while `lookingAtAny` forgets the refusal and matches with no limit at all. Give both one shared preparation, so that a refused limit means no match in `lookingAtAny` too. One matcher must still serve its whole list of starts, a time-out at one start must not stop the later ones, and other results stay as they are.

The same preparation is written out in two places. `run` checks the text size against `INT32_MAX`, aliases the text in an `icu::UnicodeString`, asks the pattern for a matcher, tests the status and sets the time limit. `lookingAtAny` does all of this again, because it wants one matcher for its whole list of starts and `run` builds a new one on each call. The header comment even admits that `lookingAtAny` repeats those steps.

The repetition would be only untidy if both copies behaved alike, but they do not. In both places `setTimeLimit` reports through `status`, and neither tests `status` straight afterwards. In `run` the same `status` goes on into the match call. ICU calls do nothing once `status` holds a failure, so a refused limit ends as no match.

In `lookingAtAny` the loop sets `status` back to `U_ZERO_ERROR` before every start. That reset is there for a good reason: a time-out at one start must not make the later starts fail. However, it also wipes out a failure left by `setTimeLimit`. The matcher then keeps ICU's default, which is no limit, and the loop carries on as if the limit were in force.

Take the pattern `\d` with a time limit of -1 and the text `a1`. ICU answers a negative limit with `U_ILLEGAL_ARGUMENT_ERROR`. Today `lookingAt` at start 1 hands that failure to the match call and returns false. `lookingAtAny` with the single start 1 clears the failure, finds the digit and returns true. Its contract is `lookingAt` for each start in turn, so these two answers should agree.

The smallest remedy is a status test after `setTimeLimit` in `lookingAtAny`. It would close this gap, but it would leave two copies of the preparation, and the next difference could creep in the same way. The cause is the duplication, so I prefer to remove that. The limit then becomes part of getting a matcher, and no query can skip its check.

The obvious way to share is to let `lookingAtAny` call `run` once per start as `run` stands. That would give the right answers, but it would build an alias and a matcher for every start. The function exists to avoid exactly that cost, and the clipboard content filter passes it lists of starts computed from the text. So the preparation and the single attempt have to become separate things.

I therefore put the preparation into a small local class, `LimitedMatcher`. Its constructor performs the size check, the aliasing, the creation of the matcher and the setting of the limit, all under one `status`. If any of these fails, the object holds no matcher and `get()` returns null. A caller thus gets either a matcher with its limit in force or nothing it could run.

Lifetimes need care here. The alias copies nothing, so the caller's text must outlive it, and the matcher refers to the alias. Members are destroyed in reverse order of declaration, so I declare `input_` before `matcher_`, which keeps the order that the local variables have today. I also delete copying, which suppresses the implicit moves as well, because a moved `input_` would leave the matcher pointing at the old object. The queries can still pass a temporary, since it lives until the end of the full expression.

`run` then shrinks to one attempt on a prepared matcher. It starts with a fresh `status` of its own, so the reset that `lookingAtAny` needs follows from calling `run` again instead of from a line in the loop. A refused limit cannot be lost by this, because it has already cost the `LimitedMatcher` its matcher. With the limit of -1 and the text `a1`, `get()` is null, so both `lookingAt` and `lookingAtAny` return false.

For a valid limit I expect the same results as now. With the text `a1`, the pattern `\d` and the starts 5 and 1, the present loop skips 5 because it exceeds the size of 2, then matches at 1 and returns true. Under the new code `run` returns `std::nullopt` for 5 and a range for 1, so the answer is again true. A start equal to the size is still tried, since a pattern can match empty at the end.

Time-outs need the same attention, because `lookingAtAny` currently calls `countTimeout` itself. The header comment describes `run` as turning time-outs into no match and says that they add to both counters, so one call of `run` per start should count each time-out once, as the loop does. This matters because code detection compares `timeoutsOnThisThread()` with an earlier value to decide whether to keep running patterns. I keep the time-out handling in `run` as it is.

Reusing a matcher across attempts brings one trap. ICU's `find()` goes on from the matcher's last match, whereas `matches()` and `lookingAt()` with a start begin anew. Only `Mode::prefixAt` is repeated on one matcher, and `matches` and `firstMatch` each build their own, so nothing goes wrong now. Still, `run` now accepts a matcher that has been used before, so I note the restriction beside `Mode`, where someone adding a repeated search would look.

One small cost moves. `run` currently rejects a start beyond the text before it builds anything, whereas `lookingAt` now builds its matcher first and rejects the start afterwards. The result is the same false, and code detection tests `start < p` before it calls `lookingAt`, so such starts are probably rare. In `lookingAtAny` I keep the early return for an empty list, so that case still builds no matcher. The header comment has to change too, since it describes the repeated steps.

A test should pin down the agreement between the two queries: the pattern `\d` with a limit of -1 gives false for the text `a1` at start 1 through both `lookingAt` and `lookingAtAny`. A second case should use a valid limit and the starts 5 and 1, and expect true. A third should let a pattern that backtracks heavily time out at one start and match at a later one, then check that the result is true and that the thread's counter has risen by one. The existing check of `lookingAt` on the text `ab` at start 3 covers a start beyond the end of the text.

@@ -1,8 +1,8 @@
 /*
- * Compiles a pattern once with ICU and runs matches over UTF-16 text under a work limit. Whole,
- * anywhere and anchored matches share run(), which builds a matcher for the call and turns errors,
- * time-outs and oversized text into no match; lookingAtAny repeats those steps so that one matcher
- * serves its whole list of starts. Time-outs add to a process-wide counter and to one per thread.
+ * Compiles a pattern once with ICU and runs matches over UTF-16 text under a work limit. A query sets
+ * up a LimitedMatcher over its text, which stays empty for oversized text or a refused limit, and
+ * run() makes one attempt with it, turning errors and time-outs into no match. lookingAtAny makes an
+ * attempt per start with one matcher. Time-outs add to a process-wide counter and to one per thread.
  * A rejected pattern leaves pattern_ null, which the queries test before matching.
  */
 #include "Core/Foundation/IcuRegex.h"
@@ -30,6 +30,8 @@
     ++threadTimeoutCount;
 }
 
+// ICU's find() goes on from the matcher's last match, so `anywhere` needs a matcher that has not run
+// yet; the other two begin anew each time and may share one.
 enum class Mode { whole, anywhere, prefixAt };
 
 }  // namespace
@@ -58,19 +60,44 @@
 
 namespace {
 
-// Runs one match; the matcher is per call because ICU matchers hold state, while the pattern is shared.
-std::optional<IcuRegex::Range> run(const icu::RegexPattern& pattern, std::int32_t timeLimit, std::u16string_view text,
-                                   Mode mode, std::size_t start = 0) {
-    // ICU counts in int32_t, so longer text would not survive the cast below. A start equal to the
-    // size passes, since a pattern can match empty at the end.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX) || start > text.size()) return std::nullopt;
+// A matcher over one text with the work limit in force, or none if ICU refused any step of the setup.
+// It is made per query because ICU matchers hold state, while the pattern is shared.
+class LimitedMatcher {
+public:
+    LimitedMatcher(const icu::RegexPattern& pattern, std::int32_t timeLimit, std::u16string_view text)
+        : size_(text.size()) {
+        // ICU counts in int32_t, so longer text would not survive the cast below.
+        if (size_ > static_cast<std::size_t>(INT32_MAX)) return;
+        UErrorCode status = U_ZERO_ERROR;
+        input_.setTo(false, text.data(), static_cast<int32_t>(size_));  // read-only alias
+        matcher_.reset(pattern.matcher(input_, status));
+        if (matcher_) matcher_->setTimeLimit(timeLimit, status);
+        // After a refused limit the matcher would run without any, so it is dropped.
+        if (U_FAILURE(status)) matcher_.reset();
+    }
+    // The matcher refers to input_, which therefore has to stay where it is.
+    LimitedMatcher(const LimitedMatcher&) = delete;
+    LimitedMatcher& operator=(const LimitedMatcher&) = delete;
+
+    // Null when the setup failed.
+    icu::RegexMatcher* get() const { return matcher_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    // The alias copies nothing: the text must outlive input_, and input_ the matcher, which is declared
+    // after it and so destroyed first.
+    icu::UnicodeString input_;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
+// Makes one attempt. ICU calls do nothing when status already holds a failure, so each attempt has its
+// own: a time-out at one start leaves the later starts free to match.
+std::optional<IcuRegex::Range> run(const LimitedMatcher& limited, Mode mode, std::size_t start = 0) {
+    icu::RegexMatcher* const matcher = limited.get();
+    // A start equal to the size passes, since a pattern can match empty at the end.
+    if (!matcher || start > limited.size()) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // The alias copies nothing: text must outlive input, and input the matcher, which is declared
-    // after it and so destroyed first.
-    const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));  // read-only alias
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return std::nullopt;
-    matcher->setTimeLimit(timeLimit, status);
     bool found = false;
     switch (mode) {
         case Mode::whole:
@@ -100,7 +127,7 @@
 }  // namespace
 
 bool IcuRegex::matches(std::u16string_view text) const {
-    return pattern_ && run(*pattern_->compiled, timeLimit_, text, Mode::whole).has_value();
+    return pattern_ && run(LimitedMatcher(*pattern_->compiled, timeLimit_, text), Mode::whole).has_value();
 }
 
 bool IcuRegex::find(std::u16string_view text) const {
@@ -108,33 +135,21 @@
 }
 
 bool IcuRegex::lookingAt(std::u16string_view text, std::size_t start) const {
-    return pattern_ && run(*pattern_->compiled, timeLimit_, text, Mode::prefixAt, start).has_value();
+    return pattern_ && run(LimitedMatcher(*pattern_->compiled, timeLimit_, text), Mode::prefixAt, start).has_value();
 }
 
 bool IcuRegex::lookingAtAny(std::u16string_view text, std::span<const std::size_t> starts) const {
-    if (!pattern_ || starts.empty() || text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return false;
-    matcher->setTimeLimit(timeLimit_, status);
+    if (!pattern_ || starts.empty()) return false;
+    const LimitedMatcher limited(*pattern_->compiled, timeLimit_, text);
     for (std::size_t start : starts) {
-        if (start > text.size()) continue;
-        // ICU calls do nothing when status already holds a failure, so without this reset a
-        // time-out at one start would make the later starts fail too.
-        status = U_ZERO_ERROR;
-        const bool found = matcher->lookingAt(static_cast<int64_t>(start), status);
-        if (status == U_REGEX_TIME_OUT)
-            countTimeout();
-        else if (U_SUCCESS(status) && found)
-            return true;
+        if (run(limited, Mode::prefixAt, start)) return true;
     }
     return false;
 }
 
 std::optional<IcuRegex::Range> IcuRegex::firstMatch(std::u16string_view text) const {
     if (!pattern_) return std::nullopt;
-    return run(*pattern_->compiled, timeLimit_, text, Mode::anywhere);
+    return run(LimitedMatcher(*pattern_->compiled, timeLimit_, text), Mode::anywhere);
 }
 
 }  // namespace tekstush
